When PulseServer redirects PULSE_SERVER and HOME, it saves the old value and sets the new one in separate statements that repeat the variable name. Make saving and redirecting a single step per variable, so neither half can be forgotten, with the same resulting environment and saved values.

The end of the constructor handles two environment variables in four statements. It calls GetEnv for PULSE_SERVER and HOME, stores the results in old_pulse_server_ and old_home_, and then calls setenv for the same two names. Nothing ties a save to its matching setenv except the repeated string. If someone redirects another variable and forgets the save, or mistypes one of the names, the code still compiles and the wrong value comes back later, possibly in an unrelated test.

GetEnv exists to feed those saved values, so I turn it into ReplaceEnv, which takes the new value, sets it and returns what the variable held before. Each variable then needs one assignment and its name appears once there. A scope guard class would also pair the two steps, but it would replace the std::optional members that the header declares, and that is too much for this duplication. The return type stays std::optional<std::string>, because RestoreEnv takes exactly that and relies on the difference between unset and empty.

The order inside the helper matters. The pointer from getenv may become invalid once setenv changes the same variable, so the old text must be copied into a std::string first. Suppose PULSE_SERVER is unset and HOME is "/home/tester". Today the constructor saves nullopt and "/home/tester", then sets both variables. ReplaceEnv saves the same two values and sets the same new ones. An empty PULSE_SERVER still gives "" rather than nullopt.

One sequence does change: PULSE_SERVER is now set before HOME is read. The names are independent, so the saved values are unaffected. Only a failed allocation while copying HOME could now leave PULSE_SERVER redirected, and the existing comment already limits its promise to deliberate throws. A useful test would construct and destroy a server with PULSE_SERVER unset, then empty, then set, and check that each state comes back.

@@ -26,11 +26,14 @@
 namespace brenvoy::test {
 namespace {
 
-// An unset variable gives nullopt and an empty one gives "", so RestoreEnv can tell whether to
-// unset the name or set it to nothing.
-std::optional<std::string> GetEnv(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+// Sets the variable and returns what it held before. An unset variable gives nullopt and an empty
+// one gives "", so RestoreEnv can tell whether to unset the name or set it to nothing.
+std::optional<std::string> ReplaceEnv(const char* name, const std::string& value) {
+  std::optional<std::string> old;
+  // Copied before setenv, which may invalidate the pointer.
+  if (const char* held = std::getenv(name)) old = held;
+  setenv(name, value.c_str(), 1);
+  return old;
 }
 
 void RestoreEnv(const char* name, const std::optional<std::string>& value) {
@@ -85,10 +88,8 @@
   // Nothing below throws on purpose, so a failed start leaves the environment as it was. These
   // variables belong to the whole process: servers that overlap must end in reverse order, or the
   // wrong values come back.
-  old_pulse_server_ = GetEnv("PULSE_SERVER");
-  old_home_ = GetEnv("HOME");
-  setenv("PULSE_SERVER", server_.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
+  old_pulse_server_ = ReplaceEnv("PULSE_SERVER", server_);
+  old_home_ = ReplaceEnv("HOME", home.string());
   // ALSA keeps its configuration once read: make it read ours.
   snd_config_update_free_global();
 }
